The reconciliation dialog lists each account whose balance differs from its open items, with the difference in its own column, but it never says what those differences add up to. Users who want to judge the size of the problem have to count and add up the rows by hand. Below the list, please show the number of accounts still to reconcile, the sum of the differences that become new items, the sum of those that become credit notes, and the net of both. The figures should follow the chosen account kind and every reconciled account, and the user must not be able to type into them.

ItemReconciliationDialog offers a list with the columns Konto, Name, Saldo, Ausstand and Differenz, followed directly by the "&Abgleichen" button and the standard buttons. Each row is complete in itself, but nothing in the dialog summarises the rows. With three accounts that is tolerable. With many accounts, the user cannot tell whether the books are off by a few cents or by a large amount without adding up the Differenz column separately.

The data is already at hand. FillList clears differences_, empties the list and lets FindItemDifferences fill the vector again, and every ItemDifference can return its difference() as a Money value. Money is whole cents with plain addition, so a total is a simple loop over the vector. It needs no second read of the store and no parsing of the displayed text, which would be a poor source because it is formatted for the screen.

One net figure alone would mislead. Reconciling an account with a positive difference creates an ordinary item, while a negative difference creates a credit note, so the two signs mean different things to the user. Differences of 500,00 and -500,00 give a net of 0,00 although two accounts still need work. I therefore show the two sums separately, add the net, and put the number of accounts in front. That number makes it obvious when opposite amounts merely cancel each other out.

I considered adding a total row to the list itself, but that would break the rule stated in the comment at the top: differences_ holds one entry per list row, and row numbers index it. A total row would have no entry behind it, so selecting it would need special treatment, and anything that counts rows would get a different number. Separate fields below the list leave the rows and their numbering exactly as they are.

The fields are ordinary edit fields built with AddEdit inside a group titled "Summe der Differenzen", so they look like the rest of the dialog and can be reached by id like any other control. I make them read-only and give them the focus policy Qt::NoFocus. The user cannot type into them, and the Tab key does not stop at fields that accept no input. Their labels carry no mnemonic, so they take no letter away from the radio buttons or the "&Abgleichen" button.

The ids need a home. Only this dialog's own code has to address the new fields, so I keep the ids in an unnamed namespace beside the helpers and start them one after opabgleich::kReconcile. That avoids a collision with the existing ids of the dialog without touching its public interface. The price is that a later id added to opabgleich after kReconcile would clash with the first of mine, and the comment on the enum says that they continue that range so the connection is not overlooked.

Take three differences of 119,00, 50,00 and -30,00. Today FillList goes on to list the three rows, and the user sees those amounts and nothing more. With the change, the fields show 3 accounts, 169,00 for new items, -30,00 for credit notes and 139,00 as the net. If the 119,00 account is then reconciled, its entry is erased and its row removed as before, and the fields change to 2, 50,00, -30,00 and 20,00.

That second step is why ReconcileSelected needs the call as well. It does not refill the list; it erases the single entry and deletes the item that takeItem returns. Totals computed only in FillList would be out of date after the first reconciled account, which is precisely when the user wants to know what remains. I call ShowTotals after both removals, just before the function returns true. A failed reconciliation probably returns before that point, in which case the figures rightly stay unchanged.

In FillList, I have to distinguish "nothing differs" from "not known". FindItemDifferences returns false after a store failure, and the previous kind's figures must not survive that. So the fields are blanked together with the list before the read, and they stay blank if it fails. When the read succeeds, ShowTotals runs before the check for an empty vector. An empty result therefore shows 0 accounts and zero sums behind the kNoItemDifferences message, which still appears as it does now.

The range of Money needs care. An amount text holds at most 999.999.999,99 in either direction, and a sum of many differences can exceed that even when each one fits. Two differences of 600.000.000,00 already do. ShownMoney is made for amounts that have a text, so I test Fits() first and show "zu groß" instead of relying on its result for such a value. The addition itself is safe, because the cents are a 64-bit integer. The net is checked separately, so it can still be readable when one of the two sums is not.

Because the totals come from differences_ and not from the rows, they count every account found. If the list box ever reaches its capacity, the rows are probably incomplete while the sums still cover all accounts. I think that is the more honest figure, since those accounts also need reconciling. The amount fields are 15 characters wide, which is the length of "-999.999.999,99", so the longest amount that can be shown is not cut off.

A test should fill the list with differences of both signs and check all four fields, then reconcile one account and check them again. It should also switch to a kind without differences and expect 0 and zero sums rather than the old values. A case with two very large differences should pin down "zu groß". Finally, the number of rows in the list should still equal the number of differing accounts, so that nobody later moves the totals into the list.

@@ -3,11 +3,13 @@
  * order, then hands them with the page length to BuildOpenItemList. ItemReconciliationDialog lists
  * the accounts of the chosen kind whose balance differs from their items. differences_ holds one
  * entry per list row, in the same order. Reconciling a row removes both its entry and its row, so
- * row numbers keep indexing differences_.
+ * row numbers keep indexing differences_. The fields below the list total the entries that are
+ * still in differences_, so they are refreshed whenever it changes.
  */
 #include "openitems/open_item_list_dialog.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,48 @@
 
 // ---- OPABGLEICH ---------------------------------------------------------------
 
+namespace {
+
+// The read-only fields below the list. Only this file addresses them, so their ids are kept here;
+// they continue the ids of opabgleich.
+enum : int {
+  kListedAccounts = opabgleich::kReconcile + 1,
+  kNewItemsTotal,
+  kCreditNotesTotal,
+  kNetTotal,
+};
+
+constexpr int kTotalFields[] = {kListedAccounts, kNewItemsTotal, kCreditNotesTotal, kNetTotal};
+
+// Length of the longest amount shown, "-999.999.999,99".
+constexpr int kTotalWidth = 15;
+
+// Every single difference may fit the amount text while their sum does not.
+std::string ShownTotal(Money total) {
+  return total.Fits() ? openitems::ShownMoney(total) : "zu groß";
+}
+
+// Shows how many accounts differ and by how much. Positive and negative differences are summed
+// apart, because the former become items and the latter credit notes; the net alone would hide
+// differences that cancel each other out.
+void ShowTotals(DialogFields& fields, const std::vector<openitems::ItemDifference>& differences) {
+  Money newItems;
+  Money creditNotes;
+  for (const openitems::ItemDifference& d : differences) {
+    Money difference = d.difference();
+    if (difference.IsNegative())
+      creditNotes = creditNotes + difference;
+    else
+      newItems = newItems + difference;
+  }
+  fields.SetFieldText(kListedAccounts, std::to_string(differences.size()));
+  fields.SetFieldText(kNewItemsTotal, ShownTotal(newItems));
+  fields.SetFieldText(kCreditNotesTotal, ShownTotal(creditNotes));
+  fields.SetFieldText(kNetTotal, ShownTotal(newItems + creditNotes));
+}
+
+}  // namespace
+
 ItemReconciliationDialog::ItemReconciliationDialog(QWidget* parent)
     : TalviDialog(parent, "OPABGLEICH", "OP-ABGLEICH") {
   using namespace opabgleich;
@@ -73,6 +117,17 @@
   AddRadio(kKreditoren, "&Kreditoren");
   AddList(kList, "Konten, deren Saldo vom Ausstand abweicht:",
           {{"Konto", 8}, {"Name", 26}, {"Saldo", 14, true}, {"Ausstand", 14, true}, {"Differenz", 14, true}});
+  BeginGroup("Summe der Differenzen");
+  AddEdit(kListedAccounts, "Anzahl Konten:", 7);
+  AddEdit(kNewItemsTotal, "Neue Posten:", kTotalWidth);
+  AddEdit(kCreditNotesTotal, "Neue Gutschriften:", kTotalWidth);
+  AddEdit(kNetTotal, "Gesamt:", kTotalWidth);
+  EndGroup();
+  // The totals are only shown: they take no input, and Tab passes them by.
+  for (int id : kTotalFields) {
+    Edit(id)->setReadOnly(true);
+    Edit(id)->setFocusPolicy(Qt::NoFocus);
+  }
   AddButton(kReconcile, "&Abgleichen");
   AddButtons();
   // Only the Debitoren radio is connected. Its toggled signal fires whether it becomes checked or
@@ -89,8 +144,11 @@
 bool ItemReconciliationDialog::FillList() {
   differences_.clear();
   List(opabgleich::kList)->clear();
+  // After a store failure the totals are unknown, so they stay blank rather than zero.
+  for (int id : kTotalFields) SetFieldText(id, "");
   if (!openitems::FindItemDifferences(Kind(), differences_)) return false;
-  // With no differences the list stays empty, and the message is shown instead.
+  ShowTotals(*this, differences_);
+  // With no differences the list stays empty and the totals are zero; the message says why.
   if (differences_.empty()) {
     ShowMessage(msg::kNoItemDifferences);
     return false;
@@ -120,6 +178,8 @@
   // is deleted because takeItem hands ownership to the caller.
   differences_.erase(differences_.begin() + row);
   delete list->takeItem(row);
+  // The list is not refilled here, so the totals have to follow the removed entry.
+  ShowTotals(*this, differences_);
   return true;
 }
 
